MinimumControlSize repeats itself. The check box, radio button and label cases each spell out the same steps with only the widget class differing, and the push button and line edit cases each set up their own page-font metrics to measure the text. The few places where a control really needs its own calculation are hard to spot among the copies, and a correction to one copy can easily miss the others. Please state each of these shared measurements once, so that the switch shows what is particular to a control. The sizes returned must stay exactly as they are for all kinds of control.

MinimumControlSize answers from m_minimums when it can, and otherwise runs a switch over the control kind. Three of its cases are the same code with a different class name. CheckBox, RadioButton and Label each look up a prototype with findChild, call setText on it and take its sizeHint. A reader has to compare them line by line to learn that nothing differs between them.

The second repetition is less obvious. The PushButton case builds a QFontMetrics from m_pageFont and derives a textSize from horizontalAdvance and height. The LineEdit case builds the same metrics again and uses only the advance. Both have to measure in the page font, because both add style metrics in pixels to the result. If that measurement ever changes, for instance to allow for texts that draw beyond their advance, the two cases have to change together, and at present nothing connects them.

For the first group I want a small function template in an unnamed namespace, HintWithText, with the widget class as its parameter. QCheckBox and QRadioButton get setText from QAbstractButton, but QLabel declares its own, so no common base class offers the call for all three. A template needs only that the class has setText and sizeHint. The alternative of merging the check box and radio button cases through a QAbstractButton pointer would still leave the label as a copy, and it would need a second decision about which prototype to fetch.

The template takes the parent widget by const reference. findChild is a const member that returns a pointer to a non-const child, so the helper can set the text just as the cases do now. Because both helpers live in the source file and receive what they need as arguments, the class declaration does not have to change. PushButton does not go through HintWithText even though it also calls setText. Its width is deliberately the text plus twice PM_ButtonMargin, and sizeHint could return the wider size that some styles prefer.

For the second group I add TextSizeInPixels, which takes a font and a text and returns the advance and the font height as a QSize. PushButton needs both values, since it passes the whole size to sizeFromContents. LineEdit takes only the width, because its height comes from minimumSizeHint. I considered building the metrics once above the switch, but then check boxes, radio buttons and labels would pay for a measurement that they do not use. A function called from two cases keeps the work where it is needed, and reading an unused height in the line edit case costs next to nothing.

Two examples show that the arithmetic is preserved. For a line edit whose text is 60 pixels wide, with no text margins and a frame of 1, the present expression gives 60 + 0 + 0 + 2 + 4 = 66. With the new lines textWidth is 60 and the sum is again 66. For a push button with the same text and a style whose PM_ButtonMargin is 6, textSize.width() is 60 both before and after, so the width is 60 + 12 = 72 either way.

The order of operations deserves a check, since the prototypes are shared and keep their state. HintWithText sets the text before it asks for the hint, as the three cases do, so a short text measured after a long one does not get the long one's size. In the push button case the text is still set on the button before the style option is initialised from it. The font measurement depends only on the font and the text, so moving it into a function cannot be affected by what a prototype last showed.

A test should pin down that the sizes are unchanged. For a check box, a radio button and a label, it can compare the result with the sizeHint of a separately created control that has the same font, style and text, first with a long text and then with a short one. For a push button and a line edit, it can recompute the width from QFontMetrics and the style's pixel metrics. An empty text is worth including, because then only the margins and the frame contribute to those two widths.

@@ -19,6 +19,25 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Puts the text into the prototype of the given class and returns the size that the control then asks for. For
+// controls whose own size hint is already the smallest size that shows the text whole.
+template <typename Widget>
+QSize HintWithText(const QWidget& prototypes, const QString& text) {
+  auto* widget = prototypes.findChild<Widget*>();
+  widget->setText(text);
+  return widget->sizeHint();
+}
+
+// The advance of the text and the height of the font, without any room for a control around them.
+QSize TextSizeInPixels(const QFont& font, const QString& text) {
+  const QFontMetrics fm(font);
+  return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+}  // namespace
 
 FontPageMetrics::FontPageMetrics(const QFont& pageFont)
     : m_pageFont(pageFont), m_measureFont(pageFont), m_prototypes(std::make_unique<QWidget>()) {
@@ -56,46 +75,36 @@
   if (cached != m_minimums.constEnd()) return *cached;
   QSize size;
   switch (kind) {
-    case Control::CheckBox: {
-      auto* box = m_prototypes->findChild<QCheckBox*>();
-      box->setText(text);
-      size = box->sizeHint();
+    case Control::CheckBox:
+      size = HintWithText<QCheckBox>(*m_prototypes, text);
       break;
-    }
-    case Control::RadioButton: {
-      auto* button = m_prototypes->findChild<QRadioButton*>();
-      button->setText(text);
-      size = button->sizeHint();
+    case Control::RadioButton:
+      size = HintWithText<QRadioButton>(*m_prototypes, text);
       break;
-    }
     case Control::PushButton: {
       auto* button = m_prototypes->findChild<QPushButton*>();
       button->setText(text);
       QStyleOptionButton option;
       option.initFrom(button);
       option.text = text;
-      const QFontMetrics fm(m_pageFont);
-      const QSize textSize(fm.horizontalAdvance(text), fm.height());
+      const QSize textSize = TextSizeInPixels(m_pageFont, text);
       // Only the height of this result is kept; the width is replaced below.
       size = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, button);
       // The text with the button's frame and margins; not the wider size some styles prefer for a dialog's OK.
       size.setWidth(textSize.width() + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button));
       break;
     }
-    case Control::Label: {
-      auto* label = m_prototypes->findChild<QLabel*>();
-      label->setText(text);
-      size = label->sizeHint();
+    case Control::Label:
+      size = HintWithText<QLabel>(*m_prototypes, text);
       break;
-    }
     case Control::LineEdit: {
       auto* edit = m_prototypes->findChild<QLineEdit*>();
-      const QFontMetrics fm(m_pageFont);
+      const int textWidth = TextSizeInPixels(m_pageFont, text).width();
       const QMargins margins = edit->textMargins();
       // Room for the text, the line edit's own text margin on each side, and its frame.
       const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
       // With a text 60 wide, no text margins and a frame of 1, the width is 60 + 2 + 4 = 66.
-      size = QSize(fm.horizontalAdvance(text) + margins.left() + margins.right() + 2 * frame + 4,
+      size = QSize(textWidth + margins.left() + margins.right() + 2 * frame + 4,
                    edit->minimumSizeHint().height());
       break;
     }
